The RTC driver spells out its register access by hand. Both rova_hal_rtc_init and rova_hal_rtc_set_datetime repeat the same steps to open and close the calendar registers. The read loop has to leave its critical section on two separate paths, and both timestamp functions convert a reading to the RTC record and straight back. A forgotten step would leave interrupts masked or the registers unlocked. Please rework this so that opening the calendar always implies closing it, and so that all reads share one path. Register order, returned values and crash conditions should stay as they are for callers.

The calendar can only be written after three things happen in order: a critical section starts, the write protection is unlocked with two keys, and initialisation mode is entered and confirmed. Closing it takes the same three things in reverse. Today this is six separate calls around the actual writes, and the six calls appear in full in rova_hal_rtc_init and again in rova_hal_rtc_set_datetime. Only the two register writes in the middle differ between the two functions.

Nothing ties an opening call to its closing call. enter_init_mode even carries the comment "With the write protection off", which is a precondition that the compiler cannot check. If someone adds an early return between the opening and closing calls, the function returns with interrupts masked, the registers unlocked and initialisation mode still active. The present functions are correct, so this is a structural weakness rather than a live fault, but it sits in code where a slip would be expensive.

The read side has the same shape in a smaller form. rova_hal_rtc_get_datetime loops without a condition, waits for the synchronisation flag, enters a critical section and checks the flag again. If the flag has dropped, it exits the section and continues; otherwise it reads the registers, exits the section and breaks. So there are two exits for one entry, and the retry logic is mixed with the register reads.

The timestamp functions add a detour on top of that. Each one calls rova_hal_rtc_get_datetime, which turns a DateTimeMs into a RovaHalRtcDateTime, and then calls datetime_from_rtc to get a DateTimeMs again. The two conversions are field for field, so the result is right, but the driver already holds the value it wants before the first conversion. The public record is useful at the interface and serves no purpose between two functions of this driver.

The language already offers the right tool for paired steps: an object whose constructor opens and whose destructor closes. I want one small class for the critical section, because both the read path and the write path need it, and one for the calendar setup, which is the critical section plus the unlocked protection plus initialisation mode. The existing helper functions for locking and for the mode then have no other users here, so their register writes can move into the second class.

I considered a helper that takes a callback and runs it between the opening and closing steps. It would also guarantee the closing steps, but set_datetime would need to pass its calendar through a context pointer or a capture, and the read path, which returns early, would not fit it well. Leaving the six calls in place and only adding a comment would not prevent anything. A scoped object covers both shapes with the least code.

The order of closing matters, and it has to come out exactly as it is now: leave initialisation mode, lock the write protection, end the critical section. If the critical section is a member of the setup class, the language gives this order. Members are constructed before the constructor's body runs and destroyed after the destructor's body has finished. So the body can write Icsr and then Wpr, and the interrupts come back only afterwards. Because this depends on a rule that is easy to overlook, it deserves a comment on the class.

Copying such an object would close the registers twice, so copying must be impossible. Deleting the copy constructor and the copy assignment on the critical section class is enough, because a class that has it as a member cannot be copied either.

For a concrete check, take one call of rova_hal_rtc_set_datetime. Today the register writes are 0xCA and 0x53 to Wpr, 0xA0 to Icsr (the INIT bit 0x80 and the RSF bit 0x20), then Tr and Dr, then 0x20 to Icsr and 0xFF to Wpr, all within one critical section. With the setup object declared right after the conversion of the argument, the constructor produces the first three writes, the function body the two in the middle, and the destructor the last two. The sequence and its extent under the critical section are identical.

In rova_hal_rtc_init the scope needs a little care. After the prescalers are written, the function goes on to the access configuration registers, and those writes happen with interrupts enabled and the calendar closed. If the setup object lived until the end of the function, they would move inside the critical section, and so would the rest of the function. An inner block around the two configuration writes keeps the boundary where it is today.

For reading, I split the loop into two functions. One takes the critical section, returns false if the flag is no longer set, and otherwise fills the Reading and clears the flag. The other waits for synchronisation and repeats until the first one succeeds, then calls to_datetime_ms. The order of the reads stays the same, with Prer first and then Ssr, Tr and Dr, because reading Ssr freezes the time and date until Dr is read. The conversion still runs after the critical section has ended.

The check against calls from an interrupt moves into the shared read function. That way the timestamp functions keep it, even though they no longer pass through rova_hal_rtc_get_datetime. There the check on the out pointer now comes first, which can only matter for a call that breaks both rules at once, and such a call stops the system with the same check message either way.

The timestamps give the same numbers. Suppose the calendar reads 2026-01-01 00:00:00 with 250 ms. Today that DateTimeMs is copied into the RTC record, has its millis filled in separately, is copied back, and gives 1767225600 seconds or 1767225600250 milliseconds. Under the new path the first DateTimeMs goes directly to datetime_datetime_to_timestamp or datetime_datetime_to_timestamp_ms, with the same fields and therefore the same results. The services that take their time from these functions notice nothing.

A test should pin down the outcome rather than the classes. After setting a date and time, a reading should return the same fields, and a write to Cr without the keys should have no effect, which shows that the protection is locked again. With a fixed host clock, the seconds timestamp should equal the milliseconds timestamp divided by 1000, and both should agree with the fields from rova_hal_rtc_get_datetime. It is also worth checking that rova_kernel_is_irq_or_masked is false after each call, since a section left open is the failure this rework is meant to rule out.

@@ -82,14 +82,19 @@
     host_rtc_write_register(reg, value);
 }
 
-void unlock_write_protection() {
-    write(HostRtcRegister::Wpr, HostRtcWprKey1);
-    write(HostRtcRegister::Wpr, HostRtcWprKey2);
-}
-
-void lock_write_protection() {
-    write(HostRtcRegister::Wpr, 0xFF);
-}
+// A critical section that lasts as long as the object.
+class CriticalSection {
+public:
+    CriticalSection() : info(__rova_critical_enter()) {}
+    ~CriticalSection() {
+        __rova_critical_exit(info);
+    }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+
+private:
+    const __RovaCriticalInfo info;
+};
 
 bool in_init_mode(void*) {
     return (read(HostRtcRegister::Icsr) & HostRtcIcsrInitf) != 0;
@@ -104,15 +109,28 @@
     return (read(HostRtcRegister::Icsr) & HostRtcIcsrRsf) != 0;
 }
 
-// With the write protection off.
-void enter_init_mode() {
-    write(HostRtcRegister::Icsr, HostRtcIcsrInit | HostRtcIcsrRsf);
-    rova_check(precise_timer_wait_for(precise_timer_create(InitModeTimeoutUs), in_init_mode, nullptr));
-}
-
-void leave_init_mode() {
-    write(HostRtcRegister::Icsr, HostRtcIcsrRsf);
-}
+// The calendar open for writing as long as the object lives: in a critical
+// section, with the write protection off and in initialisation mode. The
+// critical section is a member, so it starts before the constructor's body
+// and ends after the destructor's: the mode is left and the protection
+// locked before interrupts come back.
+class CalendarSetup {
+public:
+    CalendarSetup() {
+        write(HostRtcRegister::Wpr, HostRtcWprKey1);
+        write(HostRtcRegister::Wpr, HostRtcWprKey2);
+        write(HostRtcRegister::Icsr, HostRtcIcsrInit | HostRtcIcsrRsf);
+        rova_check(precise_timer_wait_for(precise_timer_create(InitModeTimeoutUs), in_init_mode, nullptr));
+    }
+    ~CalendarSetup() {
+        write(HostRtcRegister::Icsr, HostRtcIcsrRsf);
+        // Any key but the two above locks.
+        write(HostRtcRegister::Wpr, 0xFF);
+    }
+
+private:
+    CriticalSection critical;
+};
 
 using ClockReg = HostClockRegister;
 
@@ -148,6 +166,30 @@
     }
 }
 
+// Reads the registers as one consistent set. False, with nothing read, when
+// the flag has dropped since the wait for it (a write meanwhile).
+bool read_registers(Reading& reading) {
+    const CriticalSection critical;
+    if(!synchronised()) return false;
+    reading.prediv_s = read(HostRtcRegister::Prer) & 0x7FFF;
+    // SSR first: it freezes the time and date until DR is read.
+    reading.ssr = read(HostRtcRegister::Ssr);
+    reading.tr = read(HostRtcRegister::Tr);
+    reading.dr = read(HostRtcRegister::Dr);
+    clear_sync_flag();
+    return true;
+}
+
+// The calendar now; what every public read starts from. Threads only.
+DateTimeMs read_calendar() {
+    rova_check(!rova_kernel_is_irq_or_masked());
+    Reading reading = {};
+    do {
+        wait_for_sync();
+    } while(!read_registers(reading));
+    return to_datetime_ms(reading);
+}
+
 } // namespace
 
 void rova_hal_rtc_init_early(void) {
@@ -164,15 +206,12 @@
 }
 
 void rova_hal_rtc_init(void) {
-    __RovaCriticalInfo critical = __rova_critical_enter();
-    unlock_write_protection();
-    enter_init_mode();
-    // 24-hour format; LSE / 128 / 256 = 1 Hz.
-    write(HostRtcRegister::Cr, read(HostRtcRegister::Cr) & ~HostRtcCrFmt);
-    write(HostRtcRegister::Prer, PredivA << 16 | PredivS);
-    leave_init_mode();
-    lock_write_protection();
-    __rova_critical_exit(critical);
+    {
+        const CalendarSetup setup;
+        // 24-hour format; LSE / 128 / 256 = 1 Hz.
+        write(HostRtcRegister::Cr, read(HostRtcRegister::Cr) & ~HostRtcCrFmt);
+        write(HostRtcRegister::Prer, PredivA << 16 | PredivS);
+    }
     // Unprivileged and non-secure code may use the RTC and every tamper
     // backup register.
     write(HostRtcRegister::Privcfgr, 0);
@@ -187,27 +226,8 @@
 }
 
 void rova_hal_rtc_get_datetime(RovaHalRtcDateTime* out) {
-    rova_check(!rova_kernel_is_irq_or_masked());
     rova_check(out);
-    Reading reading;
-    for(;;) {
-        wait_for_sync();
-        __RovaCriticalInfo critical = __rova_critical_enter();
-        // The flag may have dropped since the wait (a write meanwhile).
-        if(!synchronised()) {
-            __rova_critical_exit(critical);
-            continue;
-        }
-        reading.prediv_s = read(HostRtcRegister::Prer) & 0x7FFF;
-        // SSR first: it freezes the time and date until DR is read.
-        reading.ssr = read(HostRtcRegister::Ssr);
-        reading.tr = read(HostRtcRegister::Tr);
-        reading.dr = read(HostRtcRegister::Dr);
-        clear_sync_flag();
-        __rova_critical_exit(critical);
-        break;
-    }
-    const DateTimeMs now = to_datetime_ms(reading);
+    const DateTimeMs now = read_calendar();
     *out = datetime_to_rtc(&now.dt);
     out->millis = now.millis;
 }
@@ -216,26 +236,17 @@
     rova_check(!rova_kernel_is_irq_or_masked());
     rova_check(dt);
     const DateTime calendar = datetime_from_rtc(dt).dt;
-    __RovaCriticalInfo critical = __rova_critical_enter();
-    unlock_write_protection();
-    enter_init_mode();
+    const CalendarSetup setup;
     write(HostRtcRegister::Tr, encode_time(calendar));
     write(HostRtcRegister::Dr, encode_date(calendar));
-    leave_init_mode();
-    lock_write_protection();
-    __rova_critical_exit(critical);
 }
 
 uint32_t rova_hal_rtc_get_timestamp(void) {
-    RovaHalRtcDateTime reading;
-    rova_hal_rtc_get_datetime(&reading);
-    const DateTimeMs now = datetime_from_rtc(&reading);
+    const DateTimeMs now = read_calendar();
     return uint32_t(datetime_datetime_to_timestamp(&now.dt));
 }
 
 uint64_t rova_hal_rtc_get_timestamp_ms(void) {
-    RovaHalRtcDateTime reading;
-    rova_hal_rtc_get_datetime(&reading);
-    const DateTimeMs now = datetime_from_rtc(&reading);
+    const DateTimeMs now = read_calendar();
     return uint64_t(datetime_datetime_to_timestamp_ms(&now));
 }
